Three ModsFind tests expect the search to yield folders in sorted order: the one with two folders sharing a name, the one with tabs at the edges of names, and the one on the order of reports before the summary. The scan makes no such promise, and some file systems yield entries in another order, so these tests can fail although the scan is right. They should accept whatever order the system gives, also when an ordinary file comes before the folders, and still check the exact entries, reports and their order.

The weakness is in what these three tests expect, not in the scan. ModsFind appends each new entry as it meets the folder, and its header says nothing about sorting, so the order of entries follows the order of the system's search. NTFS normally yields names alphabetically, but FAT volumes yield them in directory order, and a host build that stands in for the Windows calls may do the same. On such a system these tests report a failure that says nothing about ModsFind.

The test with alpha and beta looks order-independent, because it asks SearchOrder which folder came first. However, it takes element 0 of everything in the game folder, and SearchOrder returns plain files as well. The game's executable, hl.exe, probably lies in that same folder and is probably written before the two modifications. With the order hl.exe, beta, alpha, first becomes "hl.exe" and the ASSERT_TRUE stops the test, although the scan has correctly listed "same mod". The alphabetical order alpha, beta, hl.exe is what hides this.

The test with tabs at the edges states its assumption openly: its comment says that the check counts on the search yielding a, b and c sorted. If the search yields b, a, c, the entries are "Half-Life", "Vertical Mod", "Tab Mod", "Mixed Mod", and the fixed list does not match. The last check of that test has the same dependence, because LoadModList returns sections in file order and so keeps "Vertical Mod" before "Tab Mod" after "Mixed Mod" is removed. The test on reporting hard-codes "added Example Mod" before "added Other Mod" in the same way.

I could sort both sides before comparing, but that would loosen the checks. The entries have to appear in the order in which they are met, and in the reporting test the sequence of steps is the whole point. I prefer to ask the system for its order and build the exact expected list from it. A small helper, FoldersInSearchOrder, runs SearchOrder on the game folder and keeps only the entries that are keys of a given map from folder to listed name. The map also supplies the expected text, so each test states in one place which folder leads to which entry.

For alpha and beta, the helper turns hl.exe, beta, alpha into beta, alpha. Then first is "beta", the expected entries are "Half-Life" and "same mod", and the stored Folder must be "beta". With the alphabetical order, first is "alpha" and the expected entry is "Same Mod", as today. The old assertion that first is one of the two folders now follows from the filter, so I assert instead that both folders are found. That is slightly stronger and also protects the access to element 0.

For the tabs test, I build two lists in one loop: the full one, and one that skips folder c for the check after the removal. With b, a, c they are "Half-Life", "Vertical Mod", "Tab Mod", "Mixed Mod" and "Half-Life", "Vertical Mod", "Tab Mod". For the reporting test, the loop adds one "added" step per folder, and the "folder free" step goes in after the loop. The summary therefore still has to come last, whatever the order of the folders.

One risk is an expected list that becomes too short because the search misses a folder, in which case the scan and the expectation could agree on too little. The fixed counts cover this: the tabs test still expects a summary of 3, and the reporting test still expects the text with 2. The approach also assumes that two searches of an unchanged folder yield the same order. That is reasonable here, since the scan writes only to the list file, which probably lies outside the game folder.

Only the tests' expectations change. The fixtures, the calls to ModsFind and the texts compared stay the same, and on a volume that yields names sorted the expected values come out exactly as they are written now. The comment about counting on a sorted search becomes false, so it has to be replaced along with the check below it. The map header is probably included already, as std::map is a natural fit for fixtures of this sort, but that is worth checking before I build.

@@ -72,6 +72,17 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// The folders that are keys of names, in the order the system yields them. The values are the
+// entries a test expects for them. Anything else in the folder, hl.exe for one, is left out: it
+// may come before, between or after them.
+std::vector<std::string> FoldersInSearchOrder(const std::string& folder,
+                                              const std::map<std::string, std::string>& names) {
+  std::vector<std::string> folders;
+  for (const std::string& entry : SearchOrder(folder))
+    if (names.count(entry)) folders.push_back(entry);
+  return folders;
 }
 
 // A game folder beside the list file, which starts missing.
@@ -224,11 +235,13 @@
   TRecorder recorder;
   ModsFind(g.GamePath, g.ListPath, entries, recorder);
 
-  const std::string first = SearchOrder(g.Game)[0];
-  ASSERT_TRUE(first == "alpha" || first == "beta") << first;
+  const std::map<std::string, std::string> names = {{"alpha", "Same Mod"}, {"beta", "same mod"}};
+  const std::vector<std::string> order = FoldersInSearchOrder(g.Game, names);
+  ASSERT_EQ(order.size(), 2u);
+  const std::string first = order[0];
   // The entry keeps the letter case of whichever folder came first, less the outer blanks, so beta
   // would be listed as "same mod".
-  EXPECT_EQ(entries, (TEntries{"Half-Life", first == "alpha" ? "Same Mod" : "same mod"}));
+  EXPECT_EQ(entries, (TEntries{"Half-Life", names.at(first)}));
   // The lookup ignores case, so one query serves both outcomes. The folder shows that the second
   // modification did not overwrite the first one's section.
   EXPECT_EQ(ReadModEntry(g.ListPath, "Same Mod", g.GamePath).Folder, first);
@@ -452,9 +465,16 @@
   TRecorder first;
   ModsFind(g.GamePath, g.ListPath, entries, first);
   EXPECT_EQ(first.Shown, TEntries{Summary(3)});
-  // The order is that of the folders a, b and c, so this check counts on the search yielding them
-  // sorted.
-  EXPECT_EQ(entries, (TEntries{"Half-Life", "Tab Mod", "Vertical Mod", "Mixed Mod"}));
+  // The entries follow the order in which the search yields the folders, sorted or not. The second
+  // list is the one left once Mixed Mod is removed below.
+  const std::map<std::string, std::string> names = {{"a", "Tab Mod"}, {"b", "Vertical Mod"}, {"c", "Mixed Mod"}};
+  TEntries expected{"Half-Life"};
+  TEntries withoutMixed{"Half-Life"};
+  for (const std::string& folder : FoldersInSearchOrder(g.Game, names)) {
+    expected.push_back(names.at(folder));
+    if (folder != "c") withoutMixed.push_back(names.at(folder));
+  }
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(LoadModList(g.ListPath), entries);
   EXPECT_EQ(ReadModEntry(g.ListPath, "Tab Mod", g.GamePath).Folder, "a");
 
@@ -467,7 +487,7 @@
   }
   EXPECT_EQ(LoadModList(g.ListPath), entries);
   RemoveModFromFile(g.ListPath, "Mixed Mod");
-  EXPECT_EQ(LoadModList(g.ListPath), (TEntries{"Half-Life", "Tab Mod", "Vertical Mod"}));
+  EXPECT_EQ(LoadModList(g.ListPath), withoutMixed);
 }
 
 // The order of a scan's end: each entry reported as it is stored, the search
@@ -501,8 +521,13 @@
   // naming something inside it.
   TOrderRecorder recorder(g.Game.substr(0, g.Game.size() - 1));
   ModsFind(g.GamePath, g.ListPath, entries, recorder);
-  EXPECT_EQ(recorder.Steps, (TEntries{"added Example Mod", "added Other Mod",
-                                      "folder free, then Добавлено 2 модификаций"}));
+  // The system decides which folder is met first; the summary comes last in either case.
+  const std::map<std::string, std::string> names = {{"examplemod", "Example Mod"}, {"othermod", "Other Mod"}};
+  TEntries expected;
+  for (const std::string& folder : FoldersInSearchOrder(g.Game, names))
+    expected.push_back("added " + names.at(folder));
+  expected.push_back("folder free, then Добавлено 2 модификаций");
+  EXPECT_EQ(recorder.Steps, expected);
 }
 
 } // namespace
